When a script raises one exception from another with `raise ... from ...`, the ScriptError that reaches the launcher carries the outer exception alone. The outer text is often a general statement, and the exception behind it, which holds the actual reason, is lost to whoever reads the error. Please have the message also name the explicit causes, nearest first, each as "caused by" with its class name and its text if there is any. Five causes are enough, and a chain that loops must not repeat itself. Errors without an explicit cause keep their present message, and the kind stays that of the outer exception.

At the end of throw_pending, the present code throws ScriptError(kind, message) and nothing else. By the class's contract, the kind is the exception's class name and the message is its text. Python stores the exception given after `from` in the `__cause__` attribute of the new one, and nothing between the completed message and the throw reads that attribute. Once the function is left, the launcher has only the two strings, so a caller cannot recover the cause later.

Take a script that runs `raise RuntimeError("cannot load page") from OSError("disk full")`. Today what() gives "RuntimeError: cannot load page", which says nothing about the disk. With the causes included it gives "RuntimeError: cannot load page; caused by OSError: disk full". A second case is `raise RuntimeError() from KeyError("port")`, where the message is empty today. It becomes "caused by KeyError: 'port'", without a leading semicolon, because the separator depends on whether the message already has text.

The message is the right place for this. ScriptError takes only a kind and a message, and a new field would mean changing its declaration and then every handler that prints it. The kind has to stay the outer class name, since a handler may compare it. Extending the message means that any code that already shows what() shows the causes too. I keep the result on one line by joining with "; caused by ", because errors are shown in log lines as kind and message. A cause whose own text has line breaks still brings them along.

I follow only `__cause__` and leave `__context__` alone. Python sets the context on any exception raised while another is being handled, even when the two are unrelated, so including it would change many ordinary messages and sometimes point at the wrong reason. An explicit `from` is the script author's own statement that one error led to the other.

The obvious way to read a cause's text is to_text, but it passes its result through own, which comes back to throw_pending when str() fails. If an exception's `__str__` raises another exception whose cause fails in the same way, the reporting would call itself without end. I therefore use a small helper, text_or_empty, that works directly on PythonApi. It returns an empty string on failure and always clears the runtime's error indicator. It also accepts null, so a failed attribute lookup passed to it is cleared in the same place.

The chain needs two guards. Scripts can assign `__cause__` freely, so A can lead to B and back to A, and the loop stops as soon as it meets an exception it already holds. A chain may also simply be long, or a class may produce a fresh cause at each lookup, so kMaxNamedCauses stops it after five. The vector starts with the error itself, which is why the condition is chain.size() <= kMaxNamedCauses and not a strict comparison. It holds PyRef copies and not bare pointers, so an address cannot be reused by a new object while it is still being compared.

A cause can also be only partly readable. If its class name cannot be read, "Error" stands in for it, and if its text is empty or cannot be read, the class name appears without a colon. A missing value skips the loop entirely. When `__cause__` is None, the loop ends at its first lookup and the message is untouched, so errors without an explicit cause read exactly as before. Handlers that compare the complete message of a chained exception would notice the longer text; that is unlikely, but it should be checked.

Tests should pin down the two examples above and an exception without a cause, whose message must stay the same. They should also cover a two-exception loop, which names the second exception once, and a chain of six causes, of which the nearest five appear. A last case is a cause whose `__str__` raises: the outer kind and message must survive, followed by the cause's class name alone, and the next call into the runtime must work normally, which shows that no error was left pending.

@@ -2,12 +2,14 @@
  * Loads the script runtime from a shared library, starts it, and wraps the calls into its C API.
  * PyRef owns one reference and releases it when destroyed. PythonRuntime passes each new reference
  * through own, which turns a null result into a C++ exception via throw_pending: SystemExit
- * becomes ExitRequest and other errors become ScriptError. Helpers build text, numbers, lists and
+ * becomes ExitRequest and other errors become ScriptError, whose message also names the exceptions
+ * that the error was explicitly raised from. Helpers build text, numbers, lists and
  * calls, run source in fresh globals, set environment variables and flush the script's streams.
  * Instances come from start, which initialises the runtime before returning.
  */
 #include "launcher/runtime/python.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/console/console.h"
@@ -30,6 +32,28 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+/// The most causes that one error's message names; a chain has no limit of its own.
+constexpr std::size_t kMaxNamedCauses = 5;
+
+/// str(object) in UTF-8, or empty when object is null or its text cannot be read. Leaves no
+/// error pending and never goes through throw_pending, so throw_pending itself can use it.
+std::string text_or_empty(const PythonApi& api, PyObject* object) {
+  std::string result;
+  PyObject* as_text = object != nullptr ? api.PyObject_Str(object) : nullptr;
+  if (as_text != nullptr) {
+    Py_ssize_t size = 0;
+    const char* data = api.PyUnicode_AsUTF8AndSize(as_text, &size);
+    if (data != nullptr) result.assign(data, static_cast<std::size_t>(size));
+    api.Py_DecRef(as_text);
+  }
+  api.PyErr_Clear();
+  return result;
+}
+
+}  // namespace
 
 PyRef::PyRef(const PyRef& other) : api_(other.api_), object_(other.object_) {
   // The copy takes its own reference, so each copy releases one.
@@ -150,6 +174,29 @@
       api_.PyErr_Clear();
     }
   }
+  // "raise ... from ..." keeps the exception behind this one in __cause__. The chain starts with
+  // the error itself, so it may grow to one more than the causes named.
+  std::vector<PyRef> chain = {owned_value};
+  while (value != nullptr && chain.size() <= kMaxNamedCauses) {
+    const PyRef cause(&api_, api_.PyObject_GetAttrString(chain.back().get(), "__cause__"));
+    if (cause.get() == nullptr) api_.PyErr_Clear();
+    if (cause.get() == nullptr || cause.get() == api_.Py_None) break;
+    // A script can set __cause__ so that the chain leads back into itself.
+    if (std::any_of(chain.begin(), chain.end(),
+                    [&cause](const PyRef& seen) { return seen.get() == cause.get(); }))
+      break;
+    const PyRef cause_type(&api_, api_.PyObject_GetAttrString(cause.get(), "__class__"));
+    const PyRef cause_name(&api_, cause_type.get() != nullptr
+                                      ? api_.PyObject_GetAttrString(cause_type.get(), "__name__")
+                                      : nullptr);
+    // A failed lookup gives null, whose error text_or_empty clears.
+    const std::string cause_kind = text_or_empty(api_, cause_name.get());
+    const std::string cause_message = text_or_empty(api_, cause.get());
+    message += message.empty() ? "caused by " : "; caused by ";
+    message += cause_kind.empty() ? "Error" : cause_kind;
+    if (!cause_message.empty()) message += ": " + cause_message;
+    chain.push_back(cause);
+  }
   throw ScriptError(kind, message);
 }
 
